The spell-checking tests leave several documented promises unchecked. Nothing tests that installed languages come out sorted by tag, or which faults a text gives over a dictionary in Latin-1. For a repeated word, the short cases do not say where the fault starts. Nothing shows that session words stay with their own checker, that a word the encoding cannot hold is ignored when added, or that a missing half or an unknown encoding is refused. Please cover these cases, with as little repeated dictionary-writing code as possible, so that a regression is noticed. Existing checks must stay.

The checker stands between QString text and hunspell, which works on bytes in the dictionary's own encoding. Most of what can go wrong lies in that conversion, in the positions reported afterwards, or in the loading of the two files. The header of the checker states clear promises on these points, and several of them have no test that would fail if they were broken.

The first gap is the listing. `LanguesOrthographe` is documented as sorted by tag, but the test on the system dictionaries only asks whether the collected tags contain `fr-FR` and `en-US`. A listing in directory order would pass it. I want a folder with three complete pairs, written as `it_IT`, `de_DE`, `fr_FR`, and the exact sequence `de-DE`, `fr-FR`, `it-IT` expected back. Each entry should also carry its own `CheminAff` and `CheminDic`, since a mix-up between neighbours would otherwise load the wrong word list.

The second gap is in the repeated-word table. For `une pomme  Pomme`, with two blanks, the present check is satisfied by one fault whose action is `CORRECTIVE_ACTION_DELETE`, wherever that fault lies. A fault starting at 4, on the first word, would pass just as well as one starting at 11, on the second. Deleting at the wrong place damages the user's text, so the start belongs in the table.

With a `debut` field, `une pomme pomme` must give 10 and `une pomme  Pomme` must give 11, both with a length of 5. The cases without repetition have no start, so they hold -1 and leave the iteration once the list is known to be empty. I also want `une pomme une pomme` among them: the same word comes back, but not right after itself, and a checker that compared with any earlier word would wrongly report it.

The third gap is running text over a small dictionary in each encoding. `café` takes five bytes in UTF-8 and four in Latin-1, while it is always four UTF-16 code units. A position computed from the converted bytes could therefore look right with one dictionary and be wrong with the other. Running the same sentence over both, with the same expected faults, makes such an error show.

The sentence I choose is `kafé un café café ou cafŝ`. It should give three faults: `kafé` at 0 with suggestions, the second `café` at 13 to delete, and `cafŝ` at 21 with suggestions. An unknown word comes before the repetition and another after it, so a checker that collected the two kinds of fault separately would fail on the order. The last word matters most for Latin-1, which has no `ŝ`: the word must still be reported, not skipped because it could not be converted.

Next come the session words. The present test adds `Orlance`, removes it, adds it again and verifies a sentence, all with one checker. The header says that an added word is known for that checker's life, which means it must not reach another checker. I create a second one after the word has been added, because a leak into shared state would then have had every chance to happen. The sentence `Orlance a 12345 pommes.` gives no fault with the first checker and must give exactly one, on `Orlance`, with the second.

That order of creation makes one sentence of the file's opening comment false, since it says that each test makes its checkers before adding or removing words. I reword it to say what really protects the tests from one another: each has its own checkers, and the words given to one stay with it. Creating the second checker earlier would have kept the old sentence true, but it would have made the check weaker.

For Latin-1, the present lines show that a word can be added when the encoding holds it: `crème` becomes known. The opposite case is only documented: a word that the encoding cannot hold is ignored. If `cafŝ` were converted with a replacement character, hunspell would learn `caf?`; if the character were dropped, it would learn `caf`. I therefore check all three spellings after the addition. Checking `cafŝ` alone would prove little, because a lossy conversion might be caught when the word is looked up and still have polluted the dictionary.

Loading has the same kind of hole. The present test names two files that do not exist, so a constructor that looked at only one of them would pass. I start from a complete pair, check that it loads, and then point one path at a time to a missing file. The check that the complete pair loads is necessary, because otherwise a badly written pair could cause both refusals. The header also promises `EOrthographe` for an unknown encoding, and this deserves its own test with an `.aff` file whose `SET` line names an encoding that does not exist.

These cases need several small dictionaries, and the present way of making one is verbose. The Latin-1 test and the NUL test each create a folder, write two files and build the `TLangueOrthographe` by hand, including the word count at the head of the `.dic` file. A helper that takes the encoding, the words as bytes and optional `.aff` lines removes that repetition, and it computes the count from the list so that the two cannot disagree. The two existing tests can use it with the same bytes as before: `café` and `thé` with the `TRY` line in one, `café` alone in the other.

I considered a gtest fixture holding a ready checker, but the tests differ precisely in encoding and content, and some need two checkers, so a function fits better. I also considered replacing the French system dictionary with written pairs throughout. That would weaken the present tests, which show that a real dictionary works, so those tests keep it. The listing test still writes its files directly, because it needs several pairs in one folder while the helper makes a fresh folder for each pair.

The words are passed as `QByteArray` values and not as `QString`, since converting them in the helper would repeat the very operation under test. The `TRY` literal still has to be cut after `\xE9`, because the following `ea` are hex digits, so the comment about it stays. If writing a file fails, the assertion in `Ecrire` marks the test as failed but leaves only `Ecrire`, so the helper still returns a language. The constructor then probably throws on the missing file, which gives a second, harmless failure.

I leave out a few tempting cases because the documentation does not settle them: a word written three times in a row, an unknown word that is also repeated, and a repetition across a line break. Fixing an expectation there would only record today's behaviour. Every new expectation rests on a stated promise or on a result that the present tests already imply, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * and running text. A TLangueOrthographe carries the tag and the two file paths from the listing
  * to the TCorrecteurOrthographe constructor. Tests that need exact content write a small .aff/.dic
  * pair into a fresh folder; the others use real dictionaries, so the machine must have French and
- * US English ones. Each test makes its own checkers before adding or removing words.
+ * US English ones. Each test makes its own checkers: the words added to one stay with it.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,17 @@
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(octets), octets.size());
+}
+
+// Writes one .aff/.dic pair into a fresh folder and gives the language that names it. The words
+// are bytes already in encodage, and the .dic file opens with their count. regles holds whole
+// lines that follow the SET line of the .aff file.
+TLangueOrthographe DictionnaireEcrit(const QByteArray &encodage, const QByteArrayList &mots,
+                                     const QByteArray &regles = QByteArray()) {
+  const QString base = testenv::NouveauDossier() + "/xx_XX";
+  Ecrire(base + ".aff", "SET " + encodage + "\n" + regles);
+  Ecrire(base + ".dic", QByteArray::number(mots.size()) + "\n" + mots.join('\n') + "\n");
+  return {"xx-XX", base + ".aff", base + ".dic"};
 }
 
 // ADD_FAILURE is used because ASSERT cannot return from a function that gives back a value. The
@@ -49,6 +61,25 @@
   EXPECT_EQ(langues[0].Tag, "fr-FR");
   EXPECT_EQ(langues[0].CheminDic, dossier + "/fr_FR.dic");
   EXPECT_TRUE(LanguesOrthographe(dossier + "/absent").empty());
+}
+
+TEST(LanguesOrthographe, LesLanguesSontTrieesParTagChacuneAvecSesDeuxFichiers) {
+  const QString dossier = testenv::NouveauDossier();
+  // Written out of order, so that the order of creation cannot pass for the sorted one.
+  for (const char *nom : {"it_IT", "de_DE", "fr_FR"}) {
+    Ecrire(dossier + "/" + nom + ".aff", "SET UTF-8\n");
+    Ecrire(dossier + "/" + nom + ".dic", "1\nmot\n");
+  }
+  const std::pair<const char *, const char *> attendues[] = {
+      {"de-DE", "de_DE"}, {"fr-FR", "fr_FR"}, {"it-IT", "it_IT"}};
+  const auto langues = LanguesOrthographe(dossier);
+  ASSERT_EQ(langues.size(), 3u);
+  for (size_t i = 0; i < langues.size(); ++i) {
+    const auto &[tag, nom] = attendues[i];
+    EXPECT_EQ(langues[i].Tag, tag);
+    EXPECT_EQ(langues[i].CheminAff, dossier + "/" + nom + ".aff");
+    EXPECT_EQ(langues[i].CheminDic, dossier + "/" + nom + ".dic");
+  }
 }
 
 TEST(LanguesOrthographe, LesDictionnairesDuSystemeSontRecenses) {
@@ -82,11 +113,13 @@
   struct Cas {
     const char *texte;
     bool repetition;
+    int debut;  // of the word to delete; -1 without repetition
   } cas[] = {
-      {"une pomme pomme", true},
-      {"une pomme  Pomme", true},
-      {"une pomme, pomme", false},
-      {"une pomme pommes", false},
+      {"une pomme pomme", true, 10},
+      {"une pomme  Pomme", true, 11},
+      {"une pomme, pomme", false, -1},
+      {"une pomme pommes", false, -1},
+      {"une pomme une pomme", false, -1},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.texte);
@@ -97,6 +130,38 @@
     // so the absence of faults is checked apart.
     if (!c.repetition) {
       EXPECT_TRUE(fautes.empty());
+      continue;
+    }
+    // The second of the two words is the one to delete, without the blanks before it.
+    ASSERT_EQ(fautes.size(), 1u);
+    EXPECT_EQ(fautes[0].Start, c.debut);
+    EXPECT_EQ(fautes[0].Length, 5);
+  }
+}
+
+// "café" is five bytes in UTF-8 and four in Latin-1, but always four UTF-16 code units: the faults
+// must be the same over both dictionaries.
+TEST(CorrecteurOrthographe, LesFautesSuiventLeTexteQuelQueSoitLeCodageDuDictionnaire) {
+  const std::pair<const char *, const char *> codages[] = {{"UTF-8", "caf\xC3\xA9"},
+                                                           {"ISO8859-1", "caf\xE9"}};
+  // An unknown word on each side of the repeated one, so that faults grouped by kind would be out
+  // of order. Latin-1 cannot hold the last word, which must be reported all the same.
+  const QString texte = QStringLiteral("kafé un café café ou cafŝ");
+  const TFauteOrthographe attendues[] = {
+      {0, 4, QStringLiteral("kafé"), CORRECTIVE_ACTION_GET_SUGGESTIONS},
+      {13, 4, QStringLiteral("café"), CORRECTIVE_ACTION_DELETE},
+      {21, 4, QStringLiteral("cafŝ"), CORRECTIVE_ACTION_GET_SUGGESTIONS},
+  };
+  for (const auto &[codage, cafe] : codages) {
+    SCOPED_TRACE(codage);
+    TCorrecteurOrthographe correcteur(DictionnaireEcrit(codage, {"un", "ou", cafe}));
+    const auto fautes = correcteur.Verifier(texte);
+    ASSERT_EQ(fautes.size(), 3u);
+    for (size_t i = 0; i < fautes.size(); ++i) {
+      EXPECT_EQ(fautes[i].Start, attendues[i].Start) << i;
+      EXPECT_EQ(fautes[i].Length, attendues[i].Length) << i;
+      EXPECT_EQ(fautes[i].Word, attendues[i].Word) << i;
+      EXPECT_EQ(fautes[i].CorrectiveAction, attendues[i].CorrectiveAction) << i;
     }
   }
 }
@@ -112,17 +177,20 @@
   // and hide what the test says about 12345.
   correcteur.AjouterMot("Orlance");
   EXPECT_TRUE(correcteur.Verifier("Orlance a 12345 pommes.").empty());
+  // Made after the word was added: a word that leaked out of the first checker would be known here.
+  TCorrecteurOrthographe autre(LangueSysteme("fr-FR"));
+  EXPECT_FALSE(autre.Correct("Orlance"));
+  const auto fautes = autre.Verifier("Orlance a 12345 pommes.");
+  ASSERT_EQ(fautes.size(), 1u);
+  EXPECT_EQ(fautes[0].Word, "Orlance");
 }
 
 TEST(CorrecteurOrthographe, UnDictionnaireLatin1RecoitSesMotsDansSonCodage) {
-  const QString dossier = testenv::NouveauDossier();
   // The literal is cut after \xE9 because a hex escape takes every hex digit that follows, and
   // "ea" would be read as part of it.
-  Ecrire(dossier + "/xx_XX.aff",
-         "SET ISO8859-1\nTRY \xE9"
-         "ea\n");
-  Ecrire(dossier + "/xx_XX.dic", "2\ncaf\xE9\nth\xE9\n");
-  TCorrecteurOrthographe correcteur({"xx-XX", dossier + "/xx_XX.aff", dossier + "/xx_XX.dic"});
+  TCorrecteurOrthographe correcteur(DictionnaireEcrit("ISO8859-1", {"caf\xE9", "th\xE9"},
+                                                      "TRY \xE9"
+                                                      "ea\n"));
   EXPECT_TRUE(correcteur.Correct(QStringLiteral("café")));
   EXPECT_FALSE(correcteur.Correct(QStringLiteral("cafè")));
   // A character Latin-1 lacks makes an unknown word, not one hunspell sees as "caf?".
@@ -131,16 +199,18 @@
   EXPECT_TRUE(correcteur.Suggestions(QStringLiteral("cafe")).contains(QStringLiteral("café")));
   correcteur.AjouterMot(QStringLiteral("crème"));
   EXPECT_TRUE(correcteur.Correct(QStringLiteral("crème")));
+  // Adding a word Latin-1 cannot hold adds nothing, not even what a lossy conversion would leave.
+  correcteur.AjouterMot(QStringLiteral("cafŝ"));
+  EXPECT_FALSE(correcteur.Correct(QStringLiteral("cafŝ")));
+  EXPECT_FALSE(correcteur.Correct("caf?"));
+  EXPECT_FALSE(correcteur.Correct("caf"));
 }
 
 // hunspell takes a word up to its first NUL: "bonjour" followed by a NUL and more is not
 // "bonjour", in either encoding, and adding such a word adds nothing shorter.
 TEST(CorrecteurOrthographe, UnMotCoupeParUnNulNEstPasLeMotQuiLePrecede) {
-  const QString dossier = testenv::NouveauDossier();
-  Ecrire(dossier + "/xx_XX.aff", "SET ISO8859-1\n");
-  Ecrire(dossier + "/xx_XX.dic", "1\ncaf\xE9\n");
   TCorrecteurOrthographe francais(LangueSysteme("fr-FR"));
-  TCorrecteurOrthographe latin1({"xx-XX", dossier + "/xx_XX.aff", dossier + "/xx_XX.dic"});
+  TCorrecteurOrthographe latin1(DictionnaireEcrit("ISO8859-1", {"caf\xE9"}));
   // Pointers let the loop add words to the two checkers themselves.
   for (auto [correcteur, mot] : {std::pair{&francais, QStringLiteral("bonjour")},
                                  std::pair{&latin1, QStringLiteral("café")}}) {
@@ -163,4 +233,19 @@
   // it.
   EXPECT_THROW(TCorrecteurOrthographe({"xx-XX", dossier + "/xx.aff", dossier + "/xx.dic"}),
                EOrthographe);
-}
+  // The complete pair loads, so each refusal below comes from the one file that is missing.
+  const TLangueOrthographe complete = DictionnaireEcrit("UTF-8", {"bonjour"});
+  EXPECT_NO_THROW(TCorrecteurOrthographe{complete});
+  TLangueOrthographe sansAff = complete;
+  sansAff.CheminAff = dossier + "/xx.aff";
+  EXPECT_THROW(TCorrecteurOrthographe{sansAff}, EOrthographe);
+  TLangueOrthographe sansDic = complete;
+  sansDic.CheminDic = dossier + "/xx.dic";
+  EXPECT_THROW(TCorrecteurOrthographe{sansDic}, EOrthographe);
+}
+
+TEST(CorrecteurOrthographe, UnCodageInconnuEstRefuse) {
+  // Both files can be read; only the name on the SET line is wrong.
+  const TLangueOrthographe langue = DictionnaireEcrit("CODAGE-INCONNU", {"bonjour"});
+  EXPECT_THROW(TCorrecteurOrthographe{langue}, EOrthographe);
+}
